When the view matrix scales depth, the choice of which balls count as visible still compares against the unscaled ball radius. A ball around the eye can pass as visible, and one clear of it can be hidden. Visibility should follow the view's depth scale, as the screen radii follow theirs.

ball_place multiplies the ball's centre by the rows of GsWSMATRIX, so view[2] carries whatever scale the third row has. The loop measures that scale as scale[2], but nothing in the projection uses it. rx and ry take scale[0] and scale[1] into account, while the visibility check compares the scaled view[2] with the bare BALL_RADIUS, about 28.65. The two sides of that comparison are in the same units only when the third row has length one.

Take a third row of (0, 0, 8192), a zero w.t and a ball at m.t = (0, 0, 20). The centre is 20 world units from the eye, which is inside the ball, yet view[2] is 40 and 40 > 28.65 marks it visible. With unit scale in x and h at 256, rx comes out near 183. Under the new check the radius in depth is about 57.3, so the ball is hidden. In the other direction, a third row of (0, 0, 2048) and a ball at depth 50 give view[2] = 25. That is hidden today, although the centre is well clear of the eye. The depth radius becomes about 14.3, so the ball is visible, with rx near 293.

I could multiply BALL_RADIUS by scale[2] in the comparison alone, but then the same product would be spelled out three times, and leaving it out of one of them is exactly the present fault. Instead, the loop stores the scaled radius for each axis, and the check, rx and ry all read from it. Dividing view[2] by its scale would also work, but it would need a guard for a zero row, whereas multiplying does not.

With a third row of length exactly one, the threshold stays at BALL_RADIUS. A rotated fixed-point row can be slightly off unit length, which moves the threshold by a negligible amount. The formulas for rx and ry are mathematically the same, though the changed order of multiplication can alter the last bit of the float. The comparison stays strict, so a centre exactly one radius away is still hidden. A test should pin both scaled cases above, along with an unscaled ball on each side of 28.65.

@@ -49,12 +49,12 @@
 static void ball_place(BallRecord& ball, const MATRIX& m)
 {
     const MATRIX& w = GsWSMATRIX;
-    float scale[3], view[3];
+    float radius[3], view[3];
     for (int i = 0; i < 3; i++) {
-        // Matrix entries use 4096 as one; each row's length is that axis's scale, which sets rx
-        // and ry.
+        // Matrix entries use 4096 as one; each row's length is that axis's scale, which turns
+        // BALL_RADIUS into the ball's radius along that axis of view space.
         float row[3] = {w.m[i][0] / 4096.0f, w.m[i][1] / 4096.0f, w.m[i][2] / 4096.0f};
-        scale[i] = length3(row);
+        radius[i] = length3(row) * BALL_RADIUS;
         // The ball's centre in view space: w.t plus the world rows applied to m.t.
         view[i] = (float)w.t[i] + row[0] * (float)m.t[0] + row[1] * (float)m.t[1] + row[2] * (float)m.t[2];
         for (int j = 0; j < 3; j++)
@@ -66,15 +66,16 @@
     // OFX and OFY are divided by 65536, as 16.16 fixed point.
     float h = (float)(uint16_t)gte_cfc2(GTE_H);
     float ofx = (float)(int32_t)gte_cfc2(GTE_OFX), ofy = (float)(int32_t)gte_cfc2(GTE_OFY);
-    // A centre nearer than the radius is hidden, and cx, cy, rx and ry keep the zeros from
-    // pc_ball_begin.
-    ball.visible = view[2] > BALL_RADIUS;
+    // view[2] carries the depth scale of the world matrix, so it is compared with the radius
+    // scaled the same way. A centre no further than that is hidden, and cx, cy, rx and ry keep
+    // the zeros from pc_ball_begin.
+    ball.visible = view[2] > radius[2];
     if (ball.visible) {
         // Example: h 256, view (100, 0, 1000) and OFX 160 x 65536 give cx = 25.6 + 160 = 185.6.
         ball.cx = h * view[0] / view[2] + ofx / 65536.0f;
         ball.cy = h * view[1] / view[2] + ofy / 65536.0f;
-        ball.rx = scale[0] * h * BALL_RADIUS / view[2];
-        ball.ry = scale[1] * h * BALL_RADIUS / view[2];
+        ball.rx = h * radius[0] / view[2];
+        ball.ry = h * radius[1] / view[2];
     }
 }
 
